The console code repeats the same small jobs in several places. Bringing the caret to an empty line at the end of the text is spelled out both for switching command mode on and for copying a command confirmed further up. Cutting a stretch out of the editor's text is written three ways, and line ends around messages are written out by hand in every error branch, which buries what running a line does. Give each of these jobs one definition, so that a later correction cannot miss a place. What the console shows, selects and returns must stay exactly the same.

The weakness here is repetition, not a wrong result. `SetCommandMode` and `RunCaretLine` both set the selection start to `GetTextSize()`, compare `GetBOL(edit->GetCaret())` with `GetCaret()`, and write `LineEnd` when the two differ. Both mean the same thing: whatever comes next needs a line of its own at the end of the text. If one copy is changed and the other is not, a copied command and a fresh prompt start to behave differently, and nothing in the code says that they belong together.

The second repetition is reading a stretch of text. `Text` builds a `std::string_view` over the whole text, `Input` builds one from the smaller of `FAnchor` and `caret` with the absolute distance as its length, and `RunCaretLine` builds one from `start` with `end - start`. Each place has its own cast to `size_t`, and `Input` and `RunCaretLine` each have their own pointer arithmetic as well. All three really describe a range between two positions, so I want them to say exactly that.

The third repetition is `Write(LString(LineEnd))`, which surrounds the busy message and the error texts. In the handlers of `RunCaretLine` it takes up as many lines as the decisions do, although the interesting part is whether `error.File` is empty. The marking of the error in the typed line, with its own nested condition, adds to the crowding there.

I put the shared steps into free functions in the unnamed namespace, next to `LineEnd`. Private members would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source needs to know about these steps. `Write` and `Editor` are public members of `TConsole`, so a function that takes a `TConsole&` can do the whole job. The functions that only touch the editor take the `TLEdit` pointer instead.

`TextBetween` takes two positions, not a position and a length, because `RunCaretLine` already has `start` and `end`, and `Text` has 0 and the text size. `Input` is the only caller whose positions can come in either order, so it passes `std::min(FAnchor, caret)` and `std::max(FAnchor, caret)`. With the anchor at 20 and the caret at 26, the present lines take 6 characters from 20, and the new call takes the range from 20 to 26, which is the same text. With the caret at 15, the present lines take `std::abs(15 - 20)`, so 5 characters from 15, and the new call takes 15 to 20. I leave the ordering at that call so that the comment with these numbers still sits beside the code it explains.

`StartFreshLine` holds the caret step. Suppose the text is just "Ok", so its size is 2. The line start for position 2 is 0, the two values differ, and a line end is written. If a line break follows "Ok", the size is 3, the line start is also 3, and nothing is written. Both results are the same before and after, because the comparison moves over unchanged. In `RunCaretLine`, `line` must still be computed after this step and before `Write(command)`, since it has to name the line of the copy.

I considered folding each line end and its message into one string with a single `Write`. That would be shorter, but `Write` is documented as undoable, and each call probably forms its own undo step, so joining them could change what one undo takes back. `WriteOnNewLine` therefore makes two `Write` calls in the same order as today. For the same reason the success text "\n\rOk" stays the single write that it is, even though it begins with the same two characters as `LineEnd`.

One small difference in timing remains. With `WriteOnNewLine` the message text is an argument, so `MesName("ConsoleBusy")` is looked up before the first line end is written, where now it is looked up after it. The lookup only fetches a text, so the console ends up with the same characters in the same order.

Merging the handlers for `Exception` and `std::exception` is tempting, because `Exception` derives from `std::exception`. I keep them apart: `Message()` returns an `LString` that carries its own length, while `what()` gives a C string that ends at the first zero byte. Whether that ever matters for the output depends on how the editor inserts text, and a tidy-up should not rest on that question. Each handler simply becomes one call.

`SelectError` takes over the selection of an error without a file. It returns early when `Position` gives a negative value, which leaves the selection alone just as the skipped block does now. With a text size of 50, a position of 45 and an error length of 10, `std::min(10, 50 - 45)` selects 5 characters in both forms. The assignment `FCommandMode = true` stays in the handler, because it happens even when no position was found, and because its comment explains why `SetCommandMode` is not used there.

Callers should notice nothing. The main window and the UI host call `SetCommandMode`, and the UI host also calls `Input`; the signatures and the early return for a switch that is already off or needs no more work are not touched. No new include is needed either, since `std::max` comes from the same standard header as the `std::min` that is already used here.

A test should pin the text rather than the helpers. Useful cases are switching command mode on after output that ends inside a line and after output that ends with a line break, and running a command from a line above the end, which must appear again on its own line at the bottom. For errors, a command that fails without a file should leave its faulty part selected in the copied line, cut at the end of the text. For input, an answer with the caret before the anchor should still return the characters between the two.

@@ -28,6 +28,40 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\n\r";
+
+// The characters from position `from` up to, but not including, `to` (`from` <= `to`).
+LString TextBetween(const TLEdit* edit, int from, int to) {
+    return LString(std::string_view(edit->GetText() + from, static_cast<size_t>(to - from)));
+}
+
+void WriteLineEnd(TConsole& console) {
+    console.Write(LString(LineEnd));
+}
+
+// Writes a line end, then `text`.
+void WriteOnNewLine(TConsole& console, const LString& text) {
+    WriteLineEnd(console);
+    console.Write(text);
+}
+
+// Moves the caret to the end of the text and adds a line end there unless the caret is at a
+// line start already.
+void StartFreshLine(TConsole& console) {
+    TLEdit* edit = console.Editor();
+    edit->SetSelStart(edit->GetTextSize());
+    if (edit->GetBOL(edit->GetCaret()) != edit->GetCaret())
+        WriteLineEnd(console);
+}
+
+// Selects the place of `error` in line `line`, if there is such a place. The length is cut at the
+// end of the text: size 50, position 45 and length 10 select 5 characters.
+void SelectError(TLEdit* edit, int line, const MError& error) {
+    const int at = edit->Position(line, error.Column);
+    if (at < 0)
+        return;
+    edit->SetSelStart(at);
+    edit->SetSelLength(std::min(error.Length, edit->GetTextSize() - at));
+}
 
 } // namespace
 
@@ -93,8 +127,7 @@
 }
 
 QString TConsole::Text() const {
-    return ToQString(LString(
-        std::string_view(Editor()->GetText(), static_cast<size_t>(Editor()->GetTextSize()))));
+    return ToQString(TextBetween(Editor(), 0, Editor()->GetTextSize()));
 }
 
 void TConsole::Write(const LString& text) {
@@ -119,12 +152,9 @@
     FCommandMode = on;
     if (!on)
         return;
-    TLEdit* edit = Editor();
-    edit->SetSelStart(edit->GetTextSize());
     // A command needs a line of its own: after output such as "Ok" the caret is not at a line
     // start, so a line end is added.
-    if (edit->GetBOL(edit->GetCaret()) != edit->GetCaret())
-        Write(LString(LineEnd));
+    StartFreshLine(*this);
 }
 
 LString TConsole::Input(bool keyMode) {
@@ -163,9 +193,7 @@
     // The answer is the text between anchor and caret, whichever comes first: anchor 20 and caret
     // 26 give 6 characters from 20, caret 15 gives 5 characters from 15.
     const int caret = edit->GetCaret();
-    const int from = std::min(FAnchor, caret);
-    return LString(
-        std::string_view(edit->GetText() + from, static_cast<size_t>(std::abs(caret - FAnchor))));
+    return TextBetween(edit, std::min(FAnchor, caret), std::max(FAnchor, caret));
 }
 
 void TConsole::EndInput() {
@@ -222,28 +250,24 @@
         return; // the waiting run owns the engine and the text
     if (FMain && FMain->EngineBusy()) {
         // A run in progress (a compile).
-        Write(LString(LineEnd));
-        Write(MesName("ConsoleBusy"));
-        Write(LString(LineEnd));
+        WriteOnNewLine(*this, MesName("ConsoleBusy"));
+        WriteLineEnd(*this);
         return;
     }
     const int start = edit->GetBOL(edit->GetSelStart());
     edit->SetSelLength(0);
     const int end = start + edit->GetLength0(start);
-    const LString command(
-        std::string_view(edit->GetText() + start, static_cast<size_t>(end - start)));
+    const LString command = TextBetween(edit, start, end);
     int line = edit->PosToLP(start).y;
     // A command confirmed further up is copied to the end, so its output follows it. `line` then
     // points to the copy, which is where an error gets marked.
     if (end < edit->GetTextSize()) {
-        edit->SetSelStart(edit->GetTextSize());
-        if (edit->GetBOL(edit->GetCaret()) != edit->GetCaret())
-            Write(LString(LineEnd));
+        StartFreshLine(*this);
         line = edit->PosToLP(edit->GetCaret()).y;
         Write(command);
     }
     if (!command.IsEmpty())
-        Write(LString(LineEnd));
+        WriteLineEnd(*this);
     // From here on Enter answers an Input call made by the commands instead of starting a second
     // run.
     SetCommandMode(false);
@@ -253,17 +277,11 @@
         Engine::RunLine(command, [] { return UserInterface().PollBreak(); });
         Write(LString("\n\rOk"));
     } catch (const MError& error) {
-        Write(LString(LineEnd));
-        Write(error.Message());
-        Write(LString(LineEnd));
-        // An error without a file lies in the typed line, so it is selected there. The length is
-        // cut at the end of the text: size 50, position 45 and length 10 select 5 characters.
+        WriteOnNewLine(*this, error.Message());
+        WriteLineEnd(*this);
+        // An error without a file lies in the typed line, so it is selected there.
         if (error.File.IsEmpty()) {
-            const int at = edit->Position(line, error.Column);
-            if (at >= 0) {
-                edit->SetSelStart(at);
-                edit->SetSelLength(std::min(error.Length, edit->GetTextSize() - at));
-            }
+            SelectError(edit, line, error);
             // Set directly, because SetCommandMode would move the caret to the end and lose the
             // marked error.
             FCommandMode = true;
@@ -271,18 +289,16 @@
             // Error lines and columns count from 0; the message shows them from 1.
             Write(
                 FormatMes(Mes(71), error.File, LString(error.Line + 1), LString(error.Column + 1)));
-            Write(LString(LineEnd));
+            WriteLineEnd(*this);
             if (FMain)
                 FMain->ShowPosition(error.File, error.Line, error.Column, error.Length);
             ErrorBox(error.Message());
         }
         edit->setFocus();
     } catch (const Exception& error) {
-        Write(LString(LineEnd));
-        Write(error.Message());
+        WriteOnNewLine(*this, error.Message());
     } catch (const std::exception& error) {
-        Write(LString(LineEnd));
-        Write(LString(error.what()));
+        WriteOnNewLine(*this, LString(error.what()));
     }
     // Reached after success and after the errors handled above, so the console accepts commands
     // again and the busy mark is lifted.
